Make completing kills as safe as the per-frame step. Today `TweenManager::Kill(id, true)` completes a tween even when its linked object is already destroyed, so its setter runs for a target that is gone; `KillTarget` avoids this. In both functions, a setter that throws while completing escapes to the caller and leaves the remaining matching tweens running. A tween with a broken link should be killed without completing. A throwing tween should be reported as a fault, named as a kill, and abandoned. It should still count in the result, and the other matches should still be killed.

`TweenManager` can end tweens by id or by link key, and both functions accept a `complete` flag that makes a tween jump to its end first. Completing shows the final value, so it runs the tween's setter just as a normal step does. The step in `Update` is careful about that: it abandons a tween whose link is broken before advancing it, and it runs `Advance` inside `Guard::Run`, so an exception ends one tween and the frame goes on. The two kill functions only have part of that care.

The first gap is in `Kill`. It passes `complete` straight to `t->Kill(complete)` for any match that is not already gone, and `Gone` only looks at whether the tween is active and whether it is nested. A tween whose object was destroyed earlier in the same frame still passes that test until the next `Update` reaches it. `KillTarget` checks `IsLinkBroken()` for this very reason, and its comment says that completing would run the setter for a target that is gone. The same reasoning holds when the tween is found by id.

The second gap is in both functions. Neither puts a guard around `t->Kill`, so an exception from a setter leaves the loop. The later matches in the copy are never reached, `Compact` is skipped, and the caller gets an exception instead of a count. The tween's own callbacks, such as `OnComplete`, probably go through the handler guard already, since `Tween` declares a `Call` helper for that purpose, so setters and getters are the main concern.

Two inputs show the difference. Suppose three tweens have the id "hud", the setter of the second one throws, and someone calls `Kill("hud", true)`. At present the first is completed and killed, the exception escapes at the second, the third keeps running, and no number is returned. With the new behaviour the second is reported and abandoned, the third is completed and killed, and the result is 3. Now suppose one tween has the id "fade" and its linked object is destroyed. At present `Kill("fade", true)` calls `Kill(true)` on it, while afterwards it calls `Kill(false)` and still returns 1.

I could add the missing link check to `Kill` and wrap each call in its own guard, but the two loops would then be even closer copies, and having two copies is how the link check came to exist in only one of them. I prefer a single file-local `EndMatching` that walks the copy, skips what is gone, decides whether completing is allowed, and counts. `Kill` and `KillTarget` then differ only in the condition they pass and in the null check that `KillTarget` makes first. `Compact` is a private member of the class, so it stays in the two member functions rather than moving into the helper.

The rule for a failure should also exist once. `RunOrAbandon` takes the tween, a short name for the log and the work to run, and it calls `Abandon` when `Guard::Run` returns false. `Update` uses it with "step", so its reports keep the name they have, and the kill loop uses it with "kill", so a log reader can tell the two situations apart. Abandoning means that a tween whose setter fails ends without `OnKill`, which matches how a failing step ends.

Some details have to survive. The loop must still walk a copy, because `OnComplete` and `OnKill` may add tweens or cause entries to be erased, and it must test `Gone` for each entry in turn, because an earlier callback may have killed a later match. The link also has to be read just before each kill, since a callback may have broken it in the meantime. The null check in `KillTarget` stays first, because tweens without a link have a null key. A tween with a broken link is still killed through `Kill(false)` rather than abandoned, as `KillTarget` does now.

The visible change for callers is that an exception from a setter no longer comes out of `Kill` or `KillTarget`; it becomes a reported fault. Tests should pin down both examples: a throwing setter among several matches, checking the count, `Guard::FaultCount()` and that nothing is left running, and a completing kill by id after the linked object is destroyed, checking that the setter is not called. The throwing case deserves a test through `KillTarget` as well.

@@ -29,6 +29,25 @@
 // A nested tween is stepped by its sequence, so it has no place in the list.
 bool Gone(const TweenPtr& t) {
     return !t->IsActive() || t->IsNested();
+}
+// Runs one part of a tween. A setter or getter that throws ends its tween, not the frame or the
+// kills still to come.
+template <class F> void RunOrAbandon(const TweenPtr& t, const char* what, const F& fn) {
+    if (!Guard::Run([&] { return t->HandlerName(what); }, t->owner(), fn)) t->Abandon();
+}
+// Kills the tweens that match and returns how many. The caller compacts the list afterwards.
+template <class Match> int EndMatching(bool complete, const Match& matches) {
+    int n = 0;
+    // Walks a copy, as OnComplete and OnKill may add tweens or cause entries to be erased.
+    const auto copy = state().tweens;
+    for (const auto& t : copy) {
+        if (Gone(t) || !matches(*t)) continue;
+        // Completing would run the setter for a target that is gone.
+        const bool finish = complete && !t->IsLinkBroken();
+        RunOrAbandon(t, "kill", [&] { t->Kill(finish); });
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -62,24 +81,14 @@
             t->Abandon();
             continue;
         }
-        // A setter or getter that throws ends its tween, not the frame.
-        if (!Guard::Run([&t] { return t->HandlerName("step"); }, t->owner(),
-                        [&] { t->Advance(t->IsUnscaled() ? unscaledDelta : scaledDelta); }))
-            t->Abandon();
+        RunOrAbandon(t, "step", [&] { t->Advance(t->IsUnscaled() ? unscaledDelta : scaledDelta); });
     }
     --s.updating;
     Compact();
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    int n = 0;
-    // Walks a copy, as OnComplete and OnKill may add tweens or cause entries to be erased.
-    auto copy = state().tweens;
-    for (auto& t : copy)
-        if (!Gone(t) && t->id() == id) {
-            t->Kill(complete);
-            ++n;
-        }
+    const int n = EndMatching(complete, [id](const Tween& t) { return t.id() == id; });
     Compact();
     return n;
 }
@@ -87,17 +96,7 @@
 int TweenManager::KillTarget(const void* key, bool complete) {
     // Tweens without a link have a null key and would otherwise match.
     if (!key) return 0;
-    int n = 0;
-    auto copy = state().tweens;
-    for (auto& t : copy)
-        if (!Gone(t) && t->linkKey() == key) {
-            // Completing would run the setter for a target that is gone.
-            if (complete && !t->IsLinkBroken())
-                t->Kill(true);
-            else
-                t->Kill(false);
-            ++n;
-        }
+    const int n = EndMatching(complete, [key](const Tween& t) { return t.linkKey() == key; });
     Compact();
     return n;
 }
